findEdges takes the outermost bright column on each side as the paper's edge, so a thin streak of glare on the belt shifts that edge, or makes the paper count as missing when the streak touches the image border. Bright strips narrower than about one percent of the image width should not count as paper.

The scan walks inwards from both sides and stops at the first column whose mean reaches level, the midpoint between the darkest and the brightest column. One bright column is enough to stop it. Anything thin on the belt that lifts a column's mean that far, such as a reflection or a scratch, is therefore taken for the paper's edge. At the image border the effect is worse: a becomes 0 or b becomes n - 1, and the border check returns empty edges as though the paper ran out of view. LabelDetect.cpp takes its paper edges from this function, so a wrong edge probably also spoils the steps that follow it.

Width is what separates a streak from paper, so I look at runs of bright columns and ignore those below a minimum width. Taking only the widest run would be simpler, but a dark printed bar along the paper can split it into several runs, and the present outermost scan copes with that. I therefore keep the outermost start and end, but only of runs that are wide enough. The minimum is n / 100 and at least 1, so it follows the camera's resolution. For images under 200 columns it stays 1, and a and b then lead to the same result as today.

Take 400 columns with the belt at 20, paper at 200 in columns 100 to 299, and a streak of 180 in column 30. The level is 110. Today a is 30 and b is 299; with a minimum run of 4, a becomes 100 and b stays 299. If the streak sits in column 0 instead, the present code returns empty edges, while the new scan again gives 100 and 299.

If no run is wide enough, a stays n and b stays -1, so the existing a >= b check still returns empty edges. In a wide image, a paper strip below the minimum is thus no longer found, and a paper margin that thin outside a dark bar is skipped too. The level still comes from the extreme columns, so glare far brighter than the paper can still raise it. Tests should pin down a streak on either side, a streak at the border, paper split by a dark bar, and paper that really reaches the border.

@@ -13,6 +13,8 @@
 constexpr int kCoarseWidth = 160;
 // Rows searched around a position taken from the level above.
 constexpr int kRefineRows = 2;
+// Bright runs narrower than the image's width divided by this are glare on the belt, not paper.
+constexpr int kGlareDivisor = 100;
 
 // Zero-mean normalised cross-correlation of two grey images of one size.
 double similarity(const cv::Mat &a, const cv::Mat &b, double meanB, double devB)
@@ -42,12 +44,19 @@
     if (!(high - low >= minContrast))
         return edges;
     const float level = (low + high) / 2.0f;
-    int a = 0;
-    while (a < n && p[a] < level)
-        ++a;
-    int b = n - 1;
-    while (b > a && p[b] < level)
-        --b;
+    // From the first to the last bright run wide enough for paper; dark print may lie between.
+    const int minRun = std::max(1, n / kGlareDivisor);
+    int a = n, b = -1;
+    for (int i = 0; i < n;) {
+        int end = i;
+        while (end < n && p[end] >= level)
+            ++end;
+        if (end - i >= minRun) {
+            a = std::min(a, i);
+            b = end - 1;
+        }
+        i = end + 1;
+    }
     // Paper up to a border: that edge lies outside the image.
     if (a == 0 || b == n - 1 || a >= b)
         return edges;
